The extractor classes that the math library offers are listed twice: in the comment at the top and again in the code that creates the extractors. Names, node limits and element kinds have to be kept in step by hand, and the comment already speaks of "classes 1 to 6" although number 2 is refused. Please state each class's number, name, element kinds and node limit in one place, and let creation follow from it. A class number entered twice must still stop the build. Callers must notice no difference: the same numbers give the same extractors, and other numbers are still refused.

The service picks an extractor in `New` with a `switch` over the class number. Each case except 0 repeats a constructor call with its own name, `BranchFamily` constant and node limit. The comment at the top says the same things again in prose, with number, name, node count and element kinds for each class except 0. The compiler checks neither copy against the other, so a changed limit or an extra class needs two careful updates. The wording has already slipped: it says "Classes 1 to 6" write a mesh, while there is no case 2 and that number reaches `default`.

What a class consists of is really data. Five of the six cases call `BranchMeshExtractor` and differ only in their arguments, and the sixth, number 0, calls `OpenShortExtractor` with nothing but a name. I therefore describe a class with a small struct, `ExtractorClass`, and put the six rows in a constexpr table inside `New`, right after the family constants that the rows use. A short loop finds the row and creates the extractor. The top comment then only has to point at the table and explain the two ways of writing an element, which the rows do not say by themselves.

Class 0 needs a way to say that it fits no branches. I could give it a `BranchFamily` with all three members false, but that would look like a mesh class whose family allows no element. A `std::optional<BranchFamily>` states the difference directly: an empty `family` means ideal connections, and a present one goes to `BranchMeshExtractor` together with `maxNodes`. The field order, name then family then limit, matches the constructor arguments, so a row reads much like the call it replaces. I also considered a factory function pointer per row, but that would bring back one piece of creation code per class, which is the repetition I want to lose.

Giving up the `switch` has one cost. Two cases with the same number do not compile, whereas a loop that stops at the first match would silently ignore a second row with that number. To keep the protection I add a `static_assert` that searches the table for a neighbouring pair in which the first number is greater than or equal to the second. It fails on a duplicate and also on rows out of order, which is slightly stricter than before but keeps the table easy to read. The gap at 2 is fine, because the numbers only have to ascend, not follow one another directly.

Two inputs show that the results stay the same. For `classNumber` 5, the present code takes case 5 and returns a `BranchMeshExtractor` named "KExtract_3RCGamma_ThreePort" with `kRC` and a limit of 3. The loop passes over rows 0, 1, 3 and 4, reaches row 5 and makes the same call with the same three values. For `classNumber` 2, the `switch` returns `nullptr` through `default`. The loop finds no matching row and ends at `return nullptr`. Negative numbers and numbers above 6 take that same path.

Callers depend on both outcomes. The extractors holder in the simulator framework uses an extractor only when `CreateExtractor` succeeds and the pointer is not null, and the netlist writer test expects `S_OK` for class 1. Neither is affected, since `New` still answers with either a new object or null and the interface is untouched. The table holds only constant data, so no extractor is created before it is asked for, and each request still gets an object of its own.

A test should ask for 0, 1, 3, 4, 5 and 6 and expect an extractor each time, then ask for 2, 7 and -1 and expect a refusal with a null pointer. It would also be worth checking the name and node limit of at least one mesh class, probably through the text that its extractor reports when an element has too many nodes. I still have to check how that message is worded. The duplicate check needs no test at run time, because a bad table does not build.

@@ -1,19 +1,18 @@
 // The extractor service of the math library ("GetExtractorService").
 //
-// Extractor classes offered, by class number (any other number is refused):
-//   0  KExtract_OpenShort            ideal connections: branches of at least
-//                                    1 kS become shorts, the rest stay open
-//   1  KExtract_RLC_Pi_TwoPort       up to 2 nodes, branches of R, L and C
-//   3  KExtract_3C_Pi_TwoPort        up to 2 nodes, branches of one C each
-//   4  KExtract_3LCGamma_ThreePort   up to 3 nodes, branches of L and C
-//   5  KExtract_3RCGamma_ThreePort   up to 3 nodes, branches of R and C
-//   6  KExtract_3RLCGamma_ThreePort  up to 3 nodes, branches of R, L and C
-// Classes 1 to 6 write the element as the mesh of branches between its
+// The extractor classes offered are the rows of the table in New; any other
+// class number is refused. A class without a branch family writes ideal
+// connections: branches of at least 1 kS become shorts, the rest stay open.
+// The other classes write the element as the mesh of branches between its
 // nodes and ground (for two nodes: a pi), each branch fitted by least
 // squares as a parallel G-C-L or a series R-L-C (BranchFit.h). A one-node
 // element is a single branch to ground, a floating two-node element a
 // single branch between its nodes. The extraction level is not used.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "ZarMath/BranchMeshExtractor.h"
 #include "ZarMath/OpenShortExtractor.h"
@@ -22,6 +21,13 @@
 
 namespace zar::math {
 namespace {
+
+struct ExtractorClass {
+    int number;
+    const char* name;
+    std::optional<BranchFamily> family;  // none: ideal connections
+    int maxNodes;                        // of the mesh; 0 without a family
+};
 
 class ExtractorService final : public IKExtractorService {
 public:
@@ -42,15 +48,23 @@
         constexpr BranchFamily kC{false, false, true};
         constexpr BranchFamily kLC{false, true, true};
         constexpr BranchFamily kRC{true, false, true};
-        switch (classNumber) {
-            case 0: return new OpenShortExtractor("KExtract_OpenShort");
-            case 1: return new BranchMeshExtractor("KExtract_RLC_Pi_TwoPort", kRLC, 2);
-            case 3: return new BranchMeshExtractor("KExtract_3C_Pi_TwoPort", kC, 2);
-            case 4: return new BranchMeshExtractor("KExtract_3LCGamma_ThreePort", kLC, 3);
-            case 5: return new BranchMeshExtractor("KExtract_3RCGamma_ThreePort", kRC, 3);
-            case 6: return new BranchMeshExtractor("KExtract_3RLCGamma_ThreePort", kRLC, 3);
-            default: return nullptr;
+        static constexpr ExtractorClass kClasses[] = {
+            {0, "KExtract_OpenShort", std::nullopt, 0},
+            {1, "KExtract_RLC_Pi_TwoPort", kRLC, 2},
+            {3, "KExtract_3C_Pi_TwoPort", kC, 2},
+            {4, "KExtract_3LCGamma_ThreePort", kLC, 3},
+            {5, "KExtract_3RCGamma_ThreePort", kRC, 3},
+            {6, "KExtract_3RLCGamma_ThreePort", kRLC, 3},
+        };
+        static_assert(std::ranges::adjacent_find(kClasses, std::ranges::greater_equal{}, &ExtractorClass::number) ==
+                          std::end(kClasses),
+                      "a class number stands twice or out of order");
+        for (const ExtractorClass& offered : kClasses) {
+            if (offered.number != classNumber) continue;
+            if (!offered.family) return new OpenShortExtractor(offered.name);
+            return new BranchMeshExtractor(offered.name, *offered.family, offered.maxNodes);
         }
+        return nullptr;
     }
 };
 
